The relay benchmarks in this file handle their sockets as bare `int` descriptors. The relay port that each socket sends to is kept in a separate variable, or for the watchers in a second vector matched by index. Every send has to pair the two correctly, and the `Stage` destructor closes each descriptor by hand. Make each socket and its relay port one thing that closes itself, so that they cannot be mismatched or leaked. The datagrams sent, the benchmark names and the way the counters are computed must stay as they are.

The relay benchmarks need one holder and ten watchers, and each of them is really a pair: a UDP socket on loopback and the relay port that socket talks to. The present code never says so. `loopbackSocket` returns an `int`, `sendTo` takes an `int` and a `uint16_t`, and `Stage` keeps `holder` beside `holderPort` and `watchers` beside `watcherPorts`. The pairing exists only in the reader's head and in the discipline of each call.

The two vectors are the weakest spot. The constructor pushes to `watchers` and then to `watcherPorts`, and `keepAlive` relies on both having the same length and order. The relay's ports are each opened for one user and serve one source, so a datagram sent from the wrong socket counts as coming from a stranger. A slip in the indexing would therefore not fail loudly. It would show up as missed datagrams, which is exactly what the real-rate benchmark measures.

Ownership is also done by hand. `~Stage` stops the relay, closes `holder` and loops over `watchers` to close the rest. Anyone who adds a socket to `Stage` must remember to extend that destructor. If the constructor threw partway, the destructor would not run at all and the descriptors opened so far would leak. That is a small risk in a benchmark, but the language removes it for free once an object owns the descriptor.

I therefore want a small class, `Peer`, that holds the descriptor and the relay port. Its constructor binds the socket and its destructor closes it. `hello` stores the port and sends the hello, `send` sends to the stored port, and `receive` takes one waiting datagram. The call sites then read as what they mean: the holder sends, a watcher receives.

The obvious alternative is a wrapper around the descriptor alone, leaving `sendTo` with its port argument. That would fix the closing but keep the parallel vectors, which are the more error-prone half. Another option is to call `connect` on the UDP socket so that the kernel remembers the port. I reject it because a connected UDP socket filters what it receives and can report refused connections as errors, so the benchmark would no longer exercise the same socket behaviour. Keeping `sendto` with an explicit address avoids that question.

The class should be neither copyable nor movable. A copy would close the same descriptor twice, and a correct move needs an empty state that nothing here wants. The number of watchers is the constant `Watchers`, so `std::array<Peer, Watchers>` can construct all of them in place, whereas a `std::vector` grown with `push_back` would demand a move constructor. This needs the `<array>` header.

Because the peers are members, they exist before the body of the `Stage` constructor runs. Today the holder's socket is made after `relay.start`, and each watcher's socket just before its port is opened. Afterwards, all eleven sockets are bound before the relay starts. They bind to port 0, so the system picks free ports, and the relay probably takes its own ports the same way, so the order should not matter. What must not change is that `openPort` comes after `start` and that each hello follows its own `openPort`, and both still hold.

Take the fourth watcher, with `i` equal to 3, as an example. At present its descriptor is `watchers[3]`, its port is `watcherPorts[3]`, the port is opened for user 5, and the hello is sent by naming `watchers.back()` and `watcherPorts.back()`. In the new form `watchers[3].hello(relay.openPort(Mic, 2 + 3, false))` opens the port for the same user 5, stores it in that peer and sends the same hello to it. A later keepalive goes to the same port without anyone looking it up.

Teardown order deserves care. The present destructor stops the relay first and closes the sockets afterwards, so the relay's thread is not still sending to sockets that have gone. Members are destroyed only after the destructor body has finished, so keeping `relay.stop()` in `~Stage` preserves that order. If I dropped the body altogether, the peers, declared after `relay`, would be destroyed while the relay was still running. I keep the one statement and say why in a comment.

The reader thread in the real-rate benchmark needs the descriptor for `poll`. A general accessor would let the raw `int` out again, so `Peer` instead hands out a filled `pollfd` asking for `POLLIN`, which is all that `poll` needs. The entries are built by walking `stage.watchers` in order, so entry `i` belongs to watcher `i`. The loop over the results uses that index to call `receive` on the right peer. One index correspondence remains here, but it is made and used within a single lambda.

Receiving keeps its present edge case. When `recv` returns -1, the size passed to `Decode` is 0, and an empty span is too short to be a datagram, so the result is `nullopt` and `received` does not grow. With a 120-byte payload waiting, `recv` returns the whole datagram, `Decode` yields a `Kind::Video` datagram, and `received` goes up by one. `receive` does the same conversion, so both cases come out as they do now. It takes the buffer from the caller because the payload of a `Datagram` is a view into the bytes that were decoded, and because one buffer can then serve all ten watchers.

Two threads touch the same peers in that benchmark: the main thread sends keepalives while the reader receives. This is already so for the plain descriptors. The stored port is written only in `hello`, which runs in the `Stage` constructor before the reader thread exists, and `send` and `receive` are both `const`. No lock is needed.

Both functions that build an address today repeat the family and the loopback address. With the class in place they would be two near-identical blocks inside it, so a helper, `loopback`, that returns the `sockaddr_in` for a port is worth having. Binding passes port 0, which matches the zeroed `sin_port` of the present code. Failures of `bind` and `sendto` are ignored now and stay ignored, since lost datagrams are what these benchmarks count.

There is no separate test to write for this. The smoke run that sets `TIVANO_BENCH_SMOKE` already executes each benchmark with the least work, and a benchmark that reports an error makes the program fail, so it covers compiling, starting and stopping. It does not judge the figures, however. A full run should therefore be checked by eye: `stalled_bursts` and `missed` ought to stay in their usual range, because a peer sending to the wrong port would push `missed` up sharply.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,23 +30,14 @@
 constexpr int Watchers = 10;
 constexpr MediaRelay::MicKey Mic = 1;
 
-int loopbackSocket()
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// The address of a port on loopback; bound to port 0, a socket gets a free one.
+sockaddr_in loopback(uint16_t port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return fd;
-}
-
-void sendTo(int fd, uint16_t port, const std::vector<uint8_t>& bytes)
-{
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    address.sin_port = htons(port);
+    return address;
 }
 
 std::vector<uint8_t> bare(Kind kind)
@@ -55,6 +47,47 @@
     return Encode(datagram);
 }
 
+// A holder or a watcher: a socket on loopback and the port of the relay that
+// it talks to. The socket is closed with the object.
+class Peer
+{
+public:
+    Peer()
+    {
+        const sockaddr_in address = loopback(0);
+        bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    ~Peer() { ::close(m_fd); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Says hello to the relay's port; what is sent later goes there too.
+    void hello(uint16_t port)
+    {
+        m_port = port;
+        send(bare(Kind::Hello));
+    }
+    void send(const std::vector<uint8_t>& bytes) const
+    {
+        const sockaddr_in to = loopback(m_port);
+        sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to);
+    }
+    // The entry with which poll() waits for a datagram to this peer.
+    pollfd awaited() const { return {m_fd, POLLIN, 0}; }
+    // A datagram that has arrived, its payload a view into the buffer;
+    // nullopt when there is none or it is malformed. Never waits.
+    std::optional<Datagram> receive(std::vector<uint8_t>& buffer) const
+    {
+        const ssize_t size = recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        return Decode(std::span(buffer.data(), size > 0 ? size : 0));
+    }
+
+private:
+    const int m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    uint16_t m_port = 0;
+};
+
 // A relay with a holder and ten watchers that said hello.
 struct Stage
 {
@@ -62,35 +95,25 @@
     {
         QString error;
         started = relay.start(&error);
-        holder = loopbackSocket();
-        holderPort = relay.openPort(Mic, 1, true);
-        sendTo(holder, holderPort, bare(Kind::Hello));
-        for (int i = 0; i < Watchers; ++i) {
-            watchers.push_back(loopbackSocket());
-            watcherPorts.push_back(relay.openPort(Mic, 2 + i, false));
-            sendTo(watchers.back(), watcherPorts.back(), bare(Kind::Hello));
-        }
+        holder.hello(relay.openPort(Mic, 1, true));
+        for (int i = 0; i < Watchers; ++i)
+            watchers[i].hello(relay.openPort(Mic, 2 + i, false));
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the hellos are heard
     }
     ~Stage()
     {
-        relay.stop();
-        ::close(holder);
-        for (const int fd : watchers)
-            ::close(fd);
+        relay.stop(); // before the peers close their sockets
     }
     void keepAlive()
     {
-        for (int i = 0; i < Watchers; ++i)
-            sendTo(watchers[i], watcherPorts[i], bare(Kind::Keepalive));
+        for (const Peer& watcher : watchers)
+            watcher.send(bare(Kind::Keepalive));
     }
 
     MediaRelay relay{QStringLiteral("127.0.0.1")};
     bool started = false;
-    int holder = -1;
-    uint16_t holderPort = 0;
-    std::vector<int> watchers;
-    std::vector<uint16_t> watcherPorts;
+    Peer holder;
+    std::array<Peer, Watchers> watchers;
 };
 
 std::vector<uint8_t> fragment(uint32_t frame, size_t size)
@@ -121,7 +144,7 @@
     for (auto _ : state) {
         stage.keepAlive();
         for (int i = 0; i < Burst; ++i)
-            sendTo(stage.holder, stage.holderPort, bytes);
+            stage.holder.send(bytes);
         expected += Burst * Watchers;
         const auto started = std::chrono::steady_clock::now();
         while (stage.relay.counters().forwarded < expected) {
@@ -154,18 +177,17 @@
         std::atomic<int64_t> received{0};
         std::thread reader([&] {
             std::vector<pollfd> ready;
-            for (const int fd : stage.watchers)
-                ready.push_back({fd, POLLIN, 0});
+            for (const Peer& watcher : stage.watchers)
+                ready.push_back(watcher.awaited());
             std::vector<uint8_t> buffer(MaxDatagram);
             for (;;) {
                 const int count = poll(ready.data(), ready.size(), 300);
                 if (count <= 0 && !sending)
                     return;
-                for (pollfd& one : ready) {
-                    if (!(one.revents & POLLIN))
+                for (size_t i = 0; i < ready.size(); ++i) {
+                    if (!(ready[i].revents & POLLIN))
                         continue;
-                    const ssize_t size = recv(one.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                    const auto read = Decode(std::span(buffer.data(), size > 0 ? size : 0));
+                    const auto read = stage.watchers[i].receive(buffer);
                     if (read && read->kind != Kind::Keepalive && read->kind != Kind::Welcome)
                         ++received;
                 }
@@ -176,11 +198,11 @@
         for (int tick = 0; std::chrono::steady_clock::now() - start < seconds; ++tick) {
             // A 20 ms tick: an audio packet, and a frame of three
             // fragments on three ticks of ten.
-            sendTo(stage.holder, stage.holderPort, fragment(tick, 120));
+            stage.holder.send(fragment(tick, 120));
             ++sent;
             if (tick % 10 == 0 || tick % 10 == 3 || tick % 10 == 7) {
                 for (int part = 0; part < 3; ++part, ++sent)
-                    sendTo(stage.holder, stage.holderPort, fragment(tick, 1100));
+                    stage.holder.send(fragment(tick, 1100));
             }
             stage.keepAlive();
             std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * (tick + 1)));
